All clouds drawn from one prototype have the same size and drift at the same speed, so a layer with few prototypes shows the same picture again and again. Let a cloud element in the XML give two optional ranges, `SizeFactor` and `SpeedFactor`. Each drifting copy then gets its own random size and speed within them, both for the clouds that fill the sky at the start and for those that come in later. Loading should refuse a range that is not above 0 or runs backwards. Files without these keys must behave exactly as today, down to the random sequence.

The sky is filled from two places. `createStartClouds` places the clouds that are already under way, and `process` adds one whenever a layer's delay runs out. Both take a prototype from `pickPrototype`, pass it to `copy` and then only set a position. Nothing between the copy and `setPosition` touches the size or the speed, so two clouds from the same prototype differ only in where they stand. With one or two prototypes in a layer, the repetition is easy to see.

The natural place for the setting is the cloud element itself, because size and speed already belong to the single cloud. Two ranges, read as vectors, fit the way the layers describe their own random intervals. I make them factors rather than absolute values. A factor keeps the proportions of the picture, and it keeps the sign of a mirrored size and of the drift direction, since a positive factor changes neither sign.

The ranges have to be stored until a copy is made. Adding fields to `cCloud` or to the layer structure would mean changing their headers, and every drifting copy would then carry ranges it never uses. Instead I derive `cPrototypeCloud` from `cCloud` in the anonymous namespace, with the two ranges as members and a `loadXML` that reads them after the cloud's own keys. The layer lists can go on holding `cCloud` pointers, and the copies remain plain `cCloud` objects.

The price of this is a `static_cast` from the `const cCloud&` that `pickPrototype` returns. The cast is valid only if every listed prototype really is a `cPrototypeCloud`. `loadXML` creates the clouds it loads, and I change that single allocation, so the condition holds as long as no other code fills the lists. I put a comment on the class that states this rule. I also considered packing the factors into the sprite's user data, but that is one integer with no meaning of its own, so a small type is clearer.

The default range is 1 to 1 for both factors. `parseVector2` writes its output only on success, so a missing attribute, which `getAttribute` returns as an empty string, should leave that default in place. Text that does not parse is treated the same way, which is how the engine's value parsers behave everywhere.

The random sequence needs care. The generator is seeded, and a test that fixes the seed may rely on how many numbers are drawn and in what order. If I always called `randomIn` for the factors, even a 1 to 1 range would consume two numbers per cloud and shift every later height and delay. `drawFactor` therefore returns the value directly when both ends are equal and draws only for a real range. A file without the keys then consumes exactly the numbers it consumes now.

Some ranges must be refused. A speed factor of 0 would leave a copy standing still, and the crossing time would divide by zero, which is the same danger that the existing check for a zero speed guards against. A size factor of 0 would make an invisible cloud, and a negative one would mirror it by accident. `isFactorRange` requires the lower end to be above 0 and the upper end to be no smaller than the lower. A NaN fails these comparisons, so it is refused as well. The failure is thrown as a `std::string` that names the layer, like the neighbouring checks.

The start fill is the harder part, because it reasons about time. It computes `crossing`, the time from the start x until the cloud has left the screen, from the prototype's width and speed. If I varied only the finished copy, that time would be wrong: a copy at twice the speed could be placed well beyond the far edge. So the variation has to be drawn before `crossing` is computed, and the same values must then be applied to the copy. I move the formula into `crossingTime`, which takes the prototype and its variation.

Take a prototype 200 wide with speed -50. Today every copy has `crossing` equal to 1223/50, about 24.5. With `SizeFactor` from 0.5 to 1.5 and `SpeedFactor` from 0.5 to 2, a copy that draws 1.5 and 0.5 is 300 wide, moves at -25 and needs 1323/25, about 52.9. A copy that draws 0.5 and 2 is 100 wide, moves at -100 and needs 1123/100, about 11.2. With both factors at 1 the formula gives 1223/50 again, because multiplying by 1 changes nothing.

This spread also affects the `break`. The loop walks from the newest cloud to older ones and stops when `age` passes `crossing`, on the grounds that any older cloud has left the sky. Suppose `age` reaches 20 and the cloud drawn at that point is the quick one with 11.2. It has left, but a slower cloud that started earlier could still be on its way, since 20 is below 52.9. Stopping there would leave the far side of the sky empty after one quick draw.

I therefore compare `age` first with the longest crossing the picked prototype can have, which is its largest size at its lowest speed, and stop only beyond that. If `age` lies between the drawn crossing and the longest one, this cloud is skipped and the loop goes on. In the example an age of 20 skips the cloud, while an age of 60 ends the fill. For a prototype without ranges the two crossings are equal, so the first test already stops the loop, as it does now.

A skipped cloud still uses up one step of `count`, so a layer never gets more clouds than its start count allows. The first cloud is never skipped, because its age is drawn between 0 and at most its own `crossing`. The promise of at least one start cloud for a layer with a positive start count therefore holds. `MainMenu` and `MeadowView` both call `createStartClouds` without arguments and need no change.

In both places the variation is applied before `setPosition`. `startX` is given the copy itself and presumably takes the width from it, so an enlarged cloud should start correspondingly further out and still overlap the edge by one pixel. In `createStartClouds` the offset `cloud->getSpeed() * age` then uses the varied speed, which matches the crossing the age was checked against. A drifting cloud deletes itself once it has left the screen, and it probably judges that by its own size, but this is worth confirming for enlarged copies.

A test should load a file without the keys under a fixed seed and check that the counts and positions match the present ones. With ranges, it should check that every enabled child has a size and speed within the factors, allowing for float rounding, that the direction of the speed is kept, and that start clouds are still on the screen. It should also check that loading throws for a lower end of 0 and for a reversed range. A wide speed range combined with a short period would exercise the skip in the start fill.

@@ -3,6 +3,7 @@
  * spawn period and height range, plus the prototype clouds, each sorted into its layer by type and
  * hidden, disabled and signed in speed by the drift direction. createStartClouds fills the sky
  * once, and process adds one copy at the layer's start edge each time its random delay runs out.
+ * A prototype may give ranges of factors, from which each of its copies draws its size and speed.
  * Copies are enabled children and prototypes disabled, which is how getCloudCount tells them
  * apart.
  */
@@ -25,6 +26,73 @@
 
 float randomIn(const cVector2& range) {
     return randomFloat(range.x, range.y);
+}
+
+// A prototype with the ranges that its copies draw their size and speed factors from. Every cloud
+// in a layer's prototype list is one of these; the drifting copies are plain clouds.
+class cPrototypeCloud : public cCloud {
+public:
+    explicit cPrototypeCloud(cWidget* parent) : cCloud(parent) {}
+
+    // The cloud keys, then "SizeFactor" and "SpeedFactor"; without them the copies do not vary.
+    void loadXML(const IXmlNode* node) override {
+        cCloud::loadXML(node);
+        parseVector2(m_sizeFactor, node->getAttribute(L"SizeFactor"));
+        parseVector2(m_speedFactor, node->getAttribute(L"SpeedFactor"));
+    }
+
+    const cVector2& getSizeFactor() const { return m_sizeFactor; }
+    const cVector2& getSpeedFactor() const { return m_speedFactor; }
+
+private:
+    cVector2 m_sizeFactor{1.0f, 1.0f};
+    cVector2 m_speedFactor{1.0f, 1.0f};
+};
+
+// How one copy differs from its prototype.
+struct tVariation {
+    float size = 1;
+    float speed = 1;
+};
+
+// Above 0 and not reversed; a NaN is no range either.
+bool isFactorRange(const cVector2& range) {
+    return range.x > 0 && range.y >= range.x;
+}
+
+// A range of a single value takes no random number, so a file without ranges keeps its sequence.
+float drawFactor(const cVector2& range) {
+    return range.x == range.y ? range.x : randomIn(range);
+}
+
+tVariation drawVariation(const cCloud& prototype) {
+    const auto& ranges = static_cast<const cPrototypeCloud&>(prototype);
+    tVariation variation;
+    variation.size = drawFactor(ranges.getSizeFactor());
+    variation.speed = drawFactor(ranges.getSpeedFactor());
+    return variation;
+}
+
+// The largest and slowest copy: the one that stays in the sky longest.
+tVariation slowestVariation(const cCloud& prototype) {
+    const auto& ranges = static_cast<const cPrototypeCloud&>(prototype);
+    tVariation variation;
+    variation.size = ranges.getSizeFactor().y;
+    variation.speed = ranges.getSpeedFactor().x;
+    return variation;
+}
+
+// The factors are above 0, so a mirrored size and the drift direction keep their signs.
+void applyVariation(cCloud& cloud, const tVariation& variation) {
+    cloud.setSize(cloud.getSize() * variation.size);
+    cloud.setSpeed(cloud.getSpeed() * variation.speed);
+}
+
+// The time a copy takes from its start x until it has left the screen: width 200 at speed 50
+// gives 1223/50, about 24.5; with both factors 2 it is 1423/100, about 14.2.
+float crossingTime(const cCloud& prototype, const tVariation& variation) {
+    const float width = std::fabs(prototype.getSize().x) * variation.size;
+    return (1023 + width) / (std::fabs(prototype.getSpeed()) * variation.speed);
 }
 
 } // namespace
@@ -54,7 +122,7 @@
         IXmlNode* child = nullptr;
         if (!node->getNodeAt(i, child))
             continue;
-        auto* cloud = new cCloud(this);
+        auto* cloud = new cPrototypeCloud(this);
         cloud->loadXML(child);
         const uint32_t type = cloud->getType();
         if (type >= LAYERS)
@@ -62,6 +130,10 @@
         // A zero speed is refused, since createStartClouds divides by it.
         if (cloud->getSpeed() == 0)
             throw std::string("cClouds::loadXML(): a cloud of layer ") + std::to_string(type) + " has no speed";
+        // A factor of 0 would stop a copy or make it vanish, a negative one would turn it round.
+        if (!isFactorRange(cloud->getSizeFactor()) || !isFactorRange(cloud->getSpeedFactor()))
+            throw std::string("cClouds::loadXML(): a cloud of layer ") + std::to_string(type) +
+                " has a factor range that is not above 0 or runs backwards";
         cloud->setPosition(cVector2(startX(*cloud), randomIn(m_layers[type].height)));
         const float speed = std::fabs(cloud->getSpeed());
         // The sign comes from the drift direction, whatever sign the file gives.
@@ -110,9 +182,9 @@
         float age = 0;
         for (int count = 0; float(count) < layer.startCount; ++count) {
             const cCloud& prototype = pickPrototype(layer);
-            // The time the cloud takes from its start x until it has left the screen: width 200 at
-            // speed 50 gives 1223/50, about 24.5.
-            const float crossing = (1023 + std::fabs(prototype.getSize().x)) / std::fabs(prototype.getSpeed());
+            // Drawn before the copy is made, since the crossing time depends on it.
+            const tVariation variation = drawVariation(prototype);
+            const float crossing = crossingTime(prototype, variation);
             if (count == 0) {
                 age = randomFloat(0, std::min(layer.nextDelay, crossing));
                 // The timer takes the newest cloud's age, so process spawns the next one after the
@@ -120,11 +192,16 @@
                 layer.spawnTimer = age;
             } else {
                 age += randomIn(layer.period);
-                // Any older cloud would already have left the sky.
+                // Any older cloud would already have left the sky, however slow its variation.
+                if (age > crossingTime(prototype, slowestVariation(prototype)))
+                    break;
+                // This one was quick enough to leave, but an older and slower one may still be
+                // under way.
                 if (age > crossing)
-                    break;
+                    continue;
             }
             cCloud* cloud = copy(prototype);
+            applyVariation(*cloud, variation);
             cloud->setPosition(cVector2(startX(*cloud) + cloud->getSpeed() * age, randomIn(layer.height)));
         }
     }
@@ -138,7 +215,10 @@
             layer.spawnTimer = 0;
             // A new delay is drawn from the period range for each spawn.
             layer.nextDelay = randomIn(layer.period);
-            cCloud* cloud = copy(pickPrototype(layer));
+            const cCloud& prototype = pickPrototype(layer);
+            cCloud* cloud = copy(prototype);
+            // Before the position is set, as the start x depends on the width.
+            applyVariation(*cloud, drawVariation(prototype));
             const float y = randomIn(layer.height);
             cloud->setPosition(cVector2(startX(*cloud), y));
         }
